The input tests promise more about press timing than they check. The Began touch test accepts a press seen by any one physics step, even a late one, and its claim of frames with 0, 1 and 3 steps is only a comment. It also accepts a press that Update first sees in a later frame. The press handler test ignores steps that do not see the button. Make these tests fail when the press misses its first step, its own frame's Update or its place after the handler, because game code depends on that timing.

The Began touch test is meant to prove that a press reaches exactly one physics step, whatever number of steps the frame holds. `Poller` only keeps totals, so `stepBegan` and `stepMouseDown` say how often a step saw the press and nothing about which step it was. The contract in the input system is stricter: a touch is Began for the frame's first step, or for the next frame's first step when the current frame has none.

The case with `dt` 0.06 shows the gap. The press frame runs three steps, and the five 0.02 s frames after it run five more, so eight steps pass before the checks. If the third step were the one to report Began, `stepBegan` would still be 1 and the test would pass. Game code would then react two steps late, which is the kind of fault this test should catch.

The second weakness is the comment about frames with 0, 1 and 3 steps. Nothing checks it, and the loop reuses one engine, so time left over from one round probably carries into the next through the engine's accumulator. The first round feeds 0.005 plus five times 0.02, which is 0.105 s, so five steps run and about 0.005 s remains. The 0.02 and 0.06 frames therefore start with that remainder, which still gives 1 and 3 steps. A different list of lengths could silently stop covering the case without a step, and that case is the one that needs the press to outlast its release.

I solve both with one counter. `Poller` counts its `FixedUpdate` calls in `steps`, and it stores the number of the step that saw the press in `beganStep` and `mouseDownStep`. Each round starts from zero, so the first step after the press is always number 1. For `dt` 0.005 that step belongs to the following frame, and for 0.02 and 0.06 it belongs to the press frame, so one expected value serves all three cases. With the present behaviour both fields end as 1, while the late report described above would give 3 and fail.

I considered reading `physicsStepCount` from the engine's clock instead. That would need a start value saved for each round, and it would count the engine's steps rather than the ones in which this poller was called. Counting inside `FixedUpdate` measures what the test is about and keeps the numbers small. The fields to clear have grown to six, so a `Reset` next to them is safer than a long chained assignment in the test, where a new counter is easily forgotten.

Each frame length now stands beside the step count it should produce, and the test compares that count with `poller.steps` straight after the press frame. The comparison has to come before the five later frames, since those add steps of their own. I use `EXPECT_EQ` there, so a wrong count does not hide the results of the other rounds, and I keep the name `dt` so that the existing failure messages still print the frame length.

Update has a similar hole. The final check only asks for `updateBegan` to be at least 1 after all six frames, so a Began that first appears in the second frame's Update would satisfy it. The lower limit is right at that point, because Update may see the same Began again while it waits for a step. Right after the press frame, however, exactly one Update has run, and the contract says that it sees the touch as Began. The value there must be 1 in all three cases, so I check it there and leave the later check as it is.

The press handler test has a related blind spot. Its `Probe` writes to the log only when `GetMouseButtonDown(0)` is true, so a step that ran before the handler without seeing the button would leave no trace. Logging every step, with a different text for the one that sees the button, makes the log a full order of events. The frame should then hold several steps, otherwise there is hardly anything to order.

For that frame I give `Tap` the frame length as a parameter and pass 0.07. On a fresh engine 0.06 s is almost exactly three steps of 0.02f, and I do not want the result to hang on rounding. With 0.07 three steps fit and about 0.01 s is left over. The present log for a 0.02 s tap is "ui 10" and "step". The new log for 0.07 s is "ui 10", "step down", "step", "step", which also shows that the second and third steps no longer report the button as newly down.

All of this stays inside the test code and relies on behaviour that the input system already documents, so the tests should pass with the program as it stands. The existing totals remain useful beside the step numbers: a press seen in steps 1 and 2 would leave `beganStep` at 2, and one seen by no step would leave it at 0, but the totals state directly how often it was seen.

@@ -1,7 +1,8 @@
 /*
  * Checks that pointer and key events fed in between frames reach game code in the right phase and
  * for the right length of time. Poller counts what it sees of a press in FixedUpdate and in
- * Update, since a frame may hold no physics step or several.
+ * Update, since a frame may hold no physics step or several. It also notes the number of the step
+ * that saw the press, since it has to be the first one that could.
  */
 #include <gtest/gtest.h>
 
@@ -10,13 +11,28 @@
 
 namespace {
 
-// Counts what a physics-step poller and an Update poller see.
+// Counts what a physics-step poller and an Update poller see, and notes which step saw it.
 struct Poller : qe::ComponentOf<Poller> {
   qe::InputSystem* input = nullptr;
+  int steps = 0;
   int stepBegan = 0, stepMouseDown = 0, updateBegan = 0;
+  // The latest step that saw the press, numbered from 1 since the last Reset; 0 when none did.
+  int beganStep = 0, mouseDownStep = 0;
+  void Reset() {
+    steps = 0;
+    stepBegan = stepMouseDown = updateBegan = 0;
+    beganStep = mouseDownStep = 0;
+  }
   void FixedUpdate() override {
-    if (input->touchCount() > 0 && input->GetTouch(0).phase == qe::TouchPhase::Began) ++stepBegan;
-    if (input->GetMouseButtonDown(0)) ++stepMouseDown;
+    ++steps;
+    if (input->touchCount() > 0 && input->GetTouch(0).phase == qe::TouchPhase::Began) {
+      ++stepBegan;
+      beganStep = steps;
+    }
+    if (input->GetMouseButtonDown(0)) {
+      ++stepMouseDown;
+      mouseDownStep = steps;
+    }
   }
   void Update() override {
     if (input->touchCount() > 0 && input->GetTouch(0).phase == qe::TouchPhase::Began) ++updateBegan;
@@ -30,26 +46,38 @@
   // Both of Poller's callbacks use this pointer without a null check, so it must be set before the
   // first frame runs.
   InputFixture() { poller.input = &input; }
-  void Tap() {
+  // Presses and releases the pointer around one frame of `dt` seconds.
+  void Tap(double dt) {
     input.PointerDown(0, {10, 10});
-    engine.Frame(0.02);
+    engine.Frame(dt);
     // The release goes in after the frame, so that frame still sees the pointer held.
     input.PointerUp(0, {10, 10});
   }
 };
 
 TEST_F(InputFixture, BeganTouchSeenByExactlyOnePhysicsStep) {
-  // Frames with 0, 1 and 3 physics steps.
-  for (double dt : {0.005, 0.02, 0.06}) {
-    poller.stepBegan = poller.stepMouseDown = poller.updateBegan = 0;
+  // The length of the frame that takes in the press, and the physics steps it must hold. The
+  // engine is shared by all rounds, so time left over from one round counts towards the next.
+  struct PressFrame {
+    double dt;
+    int steps;
+  };
+  for (const auto& [dt, steps] : {PressFrame{0.005, 0}, PressFrame{0.02, 1}, PressFrame{0.06, 3}}) {
+    poller.Reset();
     input.PointerDown(0, {5, 5});
     engine.Frame(dt);
+    EXPECT_EQ(poller.steps, steps) << dt;
+    // Update sees the press in the very frame that took it in, with or without a step.
+    EXPECT_EQ(poller.updateBegan, 1) << dt;
     // With 0.005 s no step has run yet, so the press must outlast its own release until a step can
     // see it. With 0.06 s, only one of the three steps may report it.
     input.PointerUp(0, {5, 5});
     for (int i = 0; i < 5; ++i) engine.Frame(0.02);
     EXPECT_EQ(poller.stepBegan, 1) << dt;
     EXPECT_EQ(poller.stepMouseDown, 1) << dt;
+    // It is the first step after the press, in this frame or, with 0.005 s, in the next one.
+    EXPECT_EQ(poller.beganStep, 1) << dt;
+    EXPECT_EQ(poller.mouseDownStep, 1) << dt;
     // Only a lower limit, since Update may see the same Began in more than one frame while it
     // waits for a step.
     EXPECT_GE(poller.updateBegan, 1) << dt;
@@ -66,14 +94,16 @@
     std::vector<std::string>* order = nullptr;
     qe::InputSystem* input = nullptr;
     void FixedUpdate() override {
-      if (input->GetMouseButtonDown(0)) order->push_back("step");
+      // Every step is logged, so that one running ahead of the handler shows up too.
+      order->push_back(input->GetMouseButtonDown(0) ? "step down" : "step");
     }
   };
   auto& probe = engine.CreateGameObject("Q").AddComponent<Probe>();
   probe.order = &order;
   probe.input = &input;
-  Tap();
-  EXPECT_EQ(order, (std::vector<std::string>{"ui 10", "step"}));
+  // Three steps with time to spare, so that rounding can't take one away.
+  Tap(0.07);
+  EXPECT_EQ(order, (std::vector<std::string>{"ui 10", "step down", "step", "step"}));
 }
 
 TEST_F(InputFixture, KeysPressedThisFrameOnly) {
